The application tests never run the loop at an animation interval other than the default, nor with a frame that stalls beyond the maximum frame time. Cover both, so that a run loop that ignores the configured interval or lets timers jump after a stall is caught.

Application offers setAnimationInterval, and it documents MAX_FRAME_TIME as the length that any longer frame counts as, so that timers do not jump. The tests next to the two places I have in mind deal with other matters: ending the loop through Director::end(), a failed launch, and the background and foreground hooks. If run() used DEFAULT_ANIMATION_INTERVAL regardless of the setter, or passed a raw stall on to the scheduler, those tests would probably still pass.

Both behaviours can be tested with what the tests already have. useManualClock gives a HeadlessBackend whose sleep() moves the clock forward by hand, so neither case waits in real time. I considered a stall option on TestApplication, but frameHook can already call backend->sleep(), so another field would only duplicate it. I prefer two separate tests to one combined test, because a failure then says directly whether the pacing or the clamp is broken.

For the interval I set 1.0 / 30 and limit the run to 4 frames. The deltas after the first should each be about 0.0333, whereas a loop stuck on the default would give about 0.0167, far outside a tolerance of 1e-6. For the stall, each frame sleeps 2.0 seconds on the manual clock and the run stops after 2 frames. The second delta should then be 0.25, whereas a loop without the clamp would give at least 2.0. I compare with Application::MAX_FRAME_TIME rather than a literal, so the test follows the constant if it is tuned.

The first frame has no previous frame to measure from, so neither test makes a claim about its delta. Both tests assert the number of deltas before indexing into them, so a run that ends early fails cleanly instead of reading past the end. I rely on run() measuring the frame time with the backend's now(), which is probably so given that the manual clock exists for testing the whole loop. Nothing outside the tests has to change.

@@ -93,6 +93,18 @@
     EXPECT_EQ(app.journal.back(), "splash.cleanup");
 }
 
+TEST_F(ApplicationTest, AnAnimationIntervalSetBeforeTheRunPacesItsFrames) {
+    TestApplication app;
+    HeadlessBackend* backend = useManualClock(app);
+    backend->setFrameLimit(4);
+    app.setAnimationInterval(1.0 / 30);
+    EXPECT_EQ(app.run(), 0);
+    ASSERT_EQ(app.deltas.size(), 4u);
+    for (size_t i = 1; i < app.deltas.size(); ++i) {
+        EXPECT_NEAR(app.deltas[i], 1.0 / 30, 1e-6);
+    }
+}
+
 TEST_F(ApplicationTest, DirectorEndStopsTheLoopAndAFailedLaunchRunsNoFrame) {
     TestApplication app;
     HeadlessBackend* backend = useManualClock(app);
@@ -111,6 +123,17 @@
     EXPECT_EQ(failing.run(), 1);
     EXPECT_EQ(idle->getPresentedFrames(), 0u);
     EXPECT_TRUE(log.contains("launch failed"));
+}
+
+TEST_F(ApplicationTest, AStalledFrameCountsAsTheMaximumFrameTime) {
+    TestApplication app;
+    HeadlessBackend* backend = useManualClock(app);
+    backend->setFrameLimit(2);
+    // Each frame's work takes two seconds of the manual clock.
+    app.frameHook = [backend](int) { backend->sleep(2.0); };
+    EXPECT_EQ(app.run(), 0);
+    ASSERT_EQ(app.deltas.size(), 2u);
+    EXPECT_FLOAT_EQ(app.deltas[1], static_cast<float>(Application::MAX_FRAME_TIME));
 }
 
 TEST_F(ApplicationTest, BackgroundAndForegroundCallTheHooksOnceAndPauseTheLoop) {
